The layout tests of the editor model check chosen samples. Among the lanes, the position table looks at rows of lane 1 and lane 4, the child table jumps from Lane 1 to Lane 4 and from Macro 1 to Macro 8, and one lane's host name is checked. A mix-up between the middle lanes or macros could go unnoticed there, although position also decides the saved order and what hosts address. The layout tests should account for the owner of every position, the host numbers each component takes, every direct child, and the displayed Gain name of all four lanes.

The position table in the layout test is a set of samples. In the lane area it has rows for 311 and 312, which belong to `lanes[0]`, and then goes straight to 341 and 342, which belong to `lanes[3]`. The 28 positions from 313 to 340 have no row there. For the macros, the row at 350 pins `macros[7]`, so it says nothing about its neighbours.

The child table has the same shape. Its rows go from child 2, "Lane 1", to child 5, "Lane 4", and from child 6, "Macro 1", to child 13, "Macro 8". Children 3, 4 and 7 to 12 are not looked up by that loop. The rows also identify a child by name, index and counts, while only the MIDI child is compared by address, in a separate line after the loop.

This matters because position is more than a display order. The product parameter table uses it as the raw-value slot, the processing model's index, the modulation target index and the save order. If the blocks of two middle lanes changed places, a saved state would put one lane's settings into the other. A round trip through the same table would probably not show it, because writer and reader would share the mistake.

I could add a row for every missing position to the sample table. That would give more than five hundred rows, most of them for modulation slots, and a reader would no longer see the structure. The layout is regular: a component takes a run of consecutive positions, and those of its parameters that hosts see take a run of host numbers. So I describe it as blocks, each with a first position, a count, an owner, a first host number and the number of positions shown to hosts.

The numbers in the blocks follow from the rows that already exist. Lane 1 starts at 311, and lane 4 ends at 342, which gives four runs of eight. Gain of lane 1 is host 1, and Solo of lane 4 is host 24, which gives six host numbers per lane. Lane `k`, counted from 0, therefore starts at `311 + 8 * k` with host numbers from `1 + 6 * k`. I keep these as literals, because taking them from the model's own constants would let a wrong constant confirm itself.

The modulation parameters need their own treatment. The global list has 406 entries, and most of them live inside the slots, which are children of the globals component, so asking that component for its own parameters would miss them. For these blocks I leave the owner null and use `globalIndex` instead: looking that index up with `getGlobalParameter` must give back the same parameter. A parameter that is not global has `globalIndex` -1, for which the lookup should give null, so the comparison would fail as it should.

The reverse also deserves a check. When a block names a component, the parameter must be among that component's own parameters and its `globalIndex` must be -1. The ownership search already exists as a loop inside the sample test, so I move it into `ownsParameter` and call it from both tests. It still compares addresses, which is necessary because names such as "Enabled" and "Value" occur under several owners. The sample rows are checked as strictly as before.

For host numbers I do not want to claim more than the block description says. The test requires each shown parameter to fall between `firstHost` and `firstHost + shown`, and it counts the shown ones. A parameter that becomes visible or hidden changes the count, and one that takes a number from another component's run falls outside the range. The order inside a block stays with the sample rows, which give exact names and numbers.

Take position 320. Today the sample table has no row for it, so this loop never asks who owns it. With the blocks, 320 lies in the run that starts at 319 and belongs to `lanes[1]`. The parameter there must be one of that lane's own, and its host number 7 passes because it lies in the run 7 to 12. If 320 held a parameter of `lanes[2]`, `ownsParameter` would return false and the trace would print 320.

I also add two sample rows, at 320 and 328, for the Gain of the two middle lanes with host numbers 7 and 13. The blocks settle ownership, but they do not say which parameter of a lane sits where. These rows put the name and the exact host number next to the existing Gain row, so all four lanes are sampled in the same table.

The block description could itself be wrong by leaving positions out or by covering some twice. To rule that out, the test counts how often each of the 517 positions is visited and expects exactly one visit everywhere except at 310, the hole, which must have none. Inside the walk I use `ASSERT_TRUE` on the parameter, because the following lines dereference it. Without the coverage check, a gap in the blocks would bring back the very weakness I want to remove.

For the children I fill in the missing rows and give each row the component it should be. Child 3 is a simple example: at present no row mentions it, and afterwards it must be named "Lane 2", have index 1 with eight parameters and no children, and be the very object `lanes[1]`. The address comparison is worth having even for the rows that exist now, since a component with the right name and counts need not be the member that the rest of the model uses.

The display name check covers host 7 alone today and expects "Lane 2 > Gain". Since each lane takes six host numbers, I can ask for hosts 1, 7, 13 and 19 and expect the four lane names in turn. Host 7 keeps exactly the text it is checked for now, and host 13 must read "Lane 3 > Gain". This joins the child names to the host numbering for all lanes, which is what a user sees in a host's automation list.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The cost is that someone who moves a block has to update the description by hand, but the header comment already asks for that with literal positions. I extend that comment to mention the complete walk, so that whoever changes the layout knows where the full description lives. The order of the modulation parameters inside their blocks is not asserted, and I say so in the comment on the owner field.

@@ -2,7 +2,8 @@
  * Pins down the layout and saved state of the Quenta editor model: which parameter sits at which
  * position, which of them hosts see, how the children are named, and what a state body holds. The
  * layout tests compare the lookup tables with the model's own members by address, so a table entry
- * pointing at the wrong parameter fails even where names repeat. The state tests write one model
+ * pointing at the wrong parameter fails even where names repeat. One of them walks all 517
+ * positions block by block; layoutBlocks() describes them. The state tests write one model
  * to a byte string and read it into a second one, comparing raw values by position. Most tests
  * start from the Quenta fixture, which initialises a model without a controller. Positions, source
  * numbers and byte counts are literals, so a change of layout has to be carried into them by hand.
@@ -87,6 +88,57 @@
     for (int i = 0; i < QuentaIndex::count; ++i)
         values.push_back(m.listedAt(i) ? m.listedAt(i)->getRaw() : 0);
     return values;
+}
+
+// Searches the owner's own parameters by address, since names such as "Enabled" and "Value" occur
+// under several owners.
+bool ownsParameter(EditorModelComponent& owner, const ParameterBase* parameter)
+{
+    for (int i = 0; i < owner.getParameterCount(); ++i)
+        if (owner.getParameter(i).get() == parameter)
+            return true;
+    return false;
+}
+
+// A run of positions with one owner, and the run of host numbers that its shown parameters take.
+struct Block
+{
+    int32_t first;
+    int32_t count;
+    EditorModelComponent* owner; // null: entries of the global list, in any order
+    int32_t firstHost;
+    int32_t shown; // how many of the positions hosts see
+};
+
+// The whole layout except the hole at 310. Blocks of one kind follow each other without gaps.
+std::vector<Block> layoutBlocks(QuentaEditorModel& m)
+{
+    std::vector<Block> blocks = {
+        {0, 4, &m, 0, 0},
+        {4, 305, nullptr, 0, 0},
+        {309, 1, &m.defaultsModel, 0, 1},
+        {391, 1, &m.midi.modWheel, 69, 1},
+        {392, 1, &m.midi.pitchWheel, 70, 1},
+        {402, 100, nullptr, 0, 0},
+        {502, 6, &m.pitch, 80, 5},
+        {508, 3, &m.defaultsModel, 0, 0},
+        {511, 1, nullptr, 0, 0},
+        {512, 1, &m.defaultsModel, 0, 0},
+        {513, 1, &m.pitch, 0, 0},
+    };
+    for (int k = 0; k < 4; ++k)
+        blocks.push_back({311 + 8 * k, 8, &m.lanes[size_t(k)], 1 + 6 * k, 6});
+    for (int k = 0; k < 8; ++k)
+        blocks.push_back({343 + k, 1, &m.macros[size_t(k)], 25 + k, 1});
+    for (int k = 0; k < 2; ++k) {
+        blocks.push_back({351 + 10 * k, 10, &m.lfos[size_t(k)], 33 + 9 * k, 9});
+        blocks.push_back({371 + 10 * k, 10, &m.envelopes[size_t(k)], 51 + 9 * k, 9});
+    }
+    for (int k = 0; k < 9; ++k)
+        blocks.push_back({393 + k, 1, &m.midi.sources[size_t(k)], 71 + k, 1});
+    for (int k = 0; k < 3; ++k)
+        blocks.push_back({514 + k, 1, &m.midi.outputs[size_t(k)], 85 + k, 1});
+    return blocks;
 }
 
 TEST(QuentaEditorModel, CountsAndTables)
@@ -154,6 +206,8 @@
         {3, L"Routing 3-4", &m, -1},
         {311, L"Enabled", &m.lanes[0], -1},
         {312, L"Gain", &m.lanes[0], 1},
+        {320, L"Gain", &m.lanes[1], 7},
+        {328, L"Gain", &m.lanes[2], 13},
         {341, L"Solo", &m.lanes[3], 24},
         {342, L"VU Level", &m.lanes[3], -1},
         {350, L"Value", &m.macros[7], 32},
@@ -177,12 +231,7 @@
         SCOPED_TRACE(p.position);
         EXPECT_EQ(q.at(p.position).name, p.name);
         EXPECT_EQ(q.at(p.position).hostIndex, p.host);
-        // Searches the owner's own parameters by address, since names such as "Enabled" and
-        // "Value" occur under several owners.
-        bool found = false;
-        for (int i = 0; i < p.owner->getParameterCount(); ++i)
-            found = found || p.owner->getParameter(i).get() == &q.at(p.position);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(ownsParameter(*p.owner, &q.at(p.position)));
     }
     // The two "Locked" are different parameters; only the second is stored.
     EXPECT_EQ(q.at(510).name, L"Locked");
@@ -191,6 +240,37 @@
     EXPECT_EQ(q.at(511).name, L"Modulation Source Maxed Out");
 }
 
+TEST(QuentaEditorModel, EveryPositionBelongsToItsOwner)
+{
+    Quenta q;
+    QuentaEditorModel& m = *q.model;
+    std::vector<int> visits(517, 0);
+    for (const Block& b : layoutBlocks(m)) {
+        int shown = 0;
+        for (int i = b.first; i < b.first + b.count; ++i) {
+            SCOPED_TRACE(i);
+            ++visits[size_t(i)];
+            const auto p = m.getAnyParameter(i);
+            ASSERT_TRUE(p);
+            if (b.owner) {
+                EXPECT_TRUE(ownsParameter(*b.owner, p.get()));
+                EXPECT_EQ(p->globalIndex, -1);
+            } else {
+                EXPECT_EQ(m.getGlobalParameter(p->globalIndex).get(), p.get());
+            }
+            if (p->hostIndex < 0)
+                continue;
+            ++shown;
+            EXPECT_GE(p->hostIndex, b.firstHost);
+            EXPECT_LT(p->hostIndex, b.firstHost + b.shown);
+        }
+        EXPECT_EQ(shown, b.shown) << b.first;
+    }
+    // The blocks neither overlap nor leave out a position other than the hole.
+    for (int i = 0; i < 517; ++i)
+        EXPECT_EQ(visits[size_t(i)], i == 310 ? 0 : 1) << i;
+}
+
 TEST(QuentaEditorModel, ChildrenNamesAndIndexes)
 {
     Quenta q;
@@ -202,14 +282,22 @@
         int index;
         int parameters;
         int children;
+        EditorModelComponent* component;
     };
     // The index restarts for each kind of child: Lane 4 is child 5 but has index 3, and Macro 8 is
     // child 13 with index 7. MIDI has no parameters itself, only 14 children, which is why the
     // wheels, sources and outputs are named as owners in the position table.
     const Child children[] = {
-        {0, L"", 0, 6, 100},      {1, L"", 0, 5, 0},        {2, L"Lane 1", 0, 8, 0},   {5, L"Lane 4", 3, 8, 0},
-        {6, L"Macro 1", 0, 1, 0}, {13, L"Macro 8", 7, 1, 0}, {14, L"LFO 1", 0, 10, 0}, {15, L"LFO 2", 1, 10, 0},
-        {16, L"ENV 1", 0, 10, 0}, {17, L"ENV 2", 1, 10, 0}, {18, L"PITCH", 0, 7, 0},   {19, L"MIDI", 0, 0, 14},
+        {0, L"", 0, 6, 100, &m.globalsModel},       {1, L"", 0, 5, 0, &m.defaultsModel},
+        {2, L"Lane 1", 0, 8, 0, &m.lanes[0]},       {3, L"Lane 2", 1, 8, 0, &m.lanes[1]},
+        {4, L"Lane 3", 2, 8, 0, &m.lanes[2]},       {5, L"Lane 4", 3, 8, 0, &m.lanes[3]},
+        {6, L"Macro 1", 0, 1, 0, &m.macros[0]},     {7, L"Macro 2", 1, 1, 0, &m.macros[1]},
+        {8, L"Macro 3", 2, 1, 0, &m.macros[2]},     {9, L"Macro 4", 3, 1, 0, &m.macros[3]},
+        {10, L"Macro 5", 4, 1, 0, &m.macros[4]},    {11, L"Macro 6", 5, 1, 0, &m.macros[5]},
+        {12, L"Macro 7", 6, 1, 0, &m.macros[6]},    {13, L"Macro 8", 7, 1, 0, &m.macros[7]},
+        {14, L"LFO 1", 0, 10, 0, &m.lfos[0]},       {15, L"LFO 2", 1, 10, 0, &m.lfos[1]},
+        {16, L"ENV 1", 0, 10, 0, &m.envelopes[0]},  {17, L"ENV 2", 1, 10, 0, &m.envelopes[1]},
+        {18, L"PITCH", 0, 7, 0, &m.pitch},          {19, L"MIDI", 0, 0, 14, &m.midi},
     };
     for (const Child& c : children) {
         SCOPED_TRACE(c.i);
@@ -223,13 +311,16 @@
         EXPECT_EQ(child->getParameterCount(), c.parameters);
         EXPECT_EQ(child->getChildCount(), c.children);
         EXPECT_EQ(child->getParent().get(), &m);
+        EXPECT_EQ(child.get(), c.component);
     }
     EXPECT_EQ(m.getChild(19).get(), &m.midi);
     EXPECT_FALSE(m.getChild(20));
     // Host names are built from the component names, with or without an editor.
     auto controller = std::make_shared<Controller>(q.model, context());
-    // Host 7 is lane 2's Gain: lane 1's Gain is host 1, and each lane takes six host numbers.
-    EXPECT_EQ(controller->getParameterDisplayName(*m.getHostParameter(7)), L"Lane 2 > Gain");
+    // Lane 1's Gain is host 1, and each lane takes six host numbers, so lane 2's Gain is host 7.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(controller->getParameterDisplayName(*m.getHostParameter(1 + 6 * k)),
+                  L"Lane " + std::to_wstring(k + 1) + L" > Gain");
 }
 
 TEST(QuentaEditorModel, RoutingSwitches)
